The long-stay tests for the title's witch and the street check less than their comments claim. The idle-movement test says all three movements come up but never counts movement 2. The test of the witch playing on by herself looks at her movement once, after 30 seconds, so a return to the opening in between goes unnoticed. The popper test looks once, after two minutes, so a pile-up that clears, or a gap in the bursts, passes. These tests should count movement 2, follow the witch's movements through her stay, and check the poppers at regular moments through the two minutes.

These tests are about what happens over a long stay, but two of them step through the whole stay in one call and then look once. `TheWitchPlaysOnByHerself` runs `app_->step(frames(30))` and expects the movement index to differ from 0. The popper test runs `app_->step(frames(120))` and expects `clipsNow()` to be at most 2. Whatever happens between the start and that single look is lost.

The idle-movement test has a smaller gap of the same nature. Its comment says that all three movements come up, but it only counts 1 and 3. If `played` alternated 1, 3, 1, 3 for its whole length, both counts would be above 0 and the test would pass, although movement 2 had never been shown. One more `std::count` for 2 closes that gap and makes the comment true.

For the other two tests I need a way to stay on a screen and look at it at regular moments. `TitleAndStreet` is only an alias of `support::GameRun`, so it has no room for a helper. I turn it into a small class derived from `support::GameRun`, with a member template `stay` that takes the total frames, the frames between looks and a callable. It steps, then hands the callable the number of frames passed, which is useful in a failure message. I prefer this to two hand-written loops because the two stays differ only in length, spacing and what they look at. It belongs in this fixture and not in the shared one, since only these tests need it so far.

For the witch I look after every frame, because a movement might be short and a coarser spacing could miss it. Checking the index inside the callable would be simple, but a fault that persisted could print a failure for each of the 1800 frames. Instead I record an index in `shown` only when it differs from the last one recorded, and check the list afterwards. The first entry must be 0, the opening, and each later entry must lie from 1 to 3. The final expectation that the index is not 0 stays, so a witch stuck in the opening still fails.

Suppose the index goes 0, 2, 0, 1 during the 30 seconds. The present test sees only the final 1 and passes. With the new checks `shown` holds 0, 2, 0, 1, and the entry at position 2 fails the lower bound. One limit remains: a movement that starts again under the same index adds no entry, so this test says nothing about immediate repeats. The idle-movement test is the one concerned with those.

The spacing for the poppers needs more care. The existing comment gives 24 bursts in two minutes, which is one every 5 seconds, and the test has already waited one second for the first burst. Looking every 5 seconds therefore lands about one second after each burst, the same moment at which the first one is known to show. That is why I can also expect at least one clip at each look, which catches bursts that stop coming. Looking every second would be stricter, but I would first have to check how long a burst lasts, because the count late in a burst's life does not follow from what the test establishes.

Take a street that holds 3 clips after one minute and is back to 2 after two minutes. The present test reads 2 and passes. The new one fails the upper bound at the look with `passed` equal to 3600. The old check is not weakened: 7200 frames divide into 24 stretches of 300, so the last look falls on exactly the frame where the single look happens today, with the same limit of 2.

`stay` runs whole stretches only, so a total that is not a multiple of the spacing would end early. Both uses divide evenly, and I state the requirement in the helper's comment. The number of frames run by each test is unchanged, so the extra cost is only the looks themselves.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using TitleAndStreet = support::GameRun;
+class TitleAndStreet : public support::GameRun {
+protected:
+    // Stays on the running screen for `total` frames (a multiple of `every`)
+    // and calls `look` with the frames passed so far after each `every` of
+    // them, so that a test sees the whole stay and not only its end.
+    template <class Look>
+    void stay(int total, int every, Look look) {
+        for (int passed = every; passed <= total; passed += every) {
+            app_->step(every);
+            look(passed);
+        }
+    }
+};
 
 TEST_F(TitleAndStreet, IdleMovementsFollowTheOpeningAndNeverRepeatAtOnce) {
     app_->step(frames(1.5) + 2);
@@ -35,13 +47,23 @@
         }
     }
     EXPECT_GT(std::count(played.begin(), played.end(), 1), 0); // all three come up
+    EXPECT_GT(std::count(played.begin(), played.end(), 2), 0);
     EXPECT_GT(std::count(played.begin(), played.end(), 3), 0);
 }
 
 TEST_F(TitleAndStreet, TheWitchPlaysOnByHerself) {
     app_->step(frames(1.5) + 2);
     Armature* witch = screenAs<StartScene>()->animation();
-    app_->step(frames(30));
+    std::vector<int> shown{witch->animation().currentMovementIndex()}; // each movement as it takes over
+    stay(frames(30), 1, [&](int) {
+        const int now = witch->animation().currentMovementIndex();
+        if (now != shown.back()) shown.push_back(now);
+    });
+    EXPECT_EQ(shown.front(), 0);
+    for (std::size_t i = 1; i < shown.size(); ++i) { // once over, the opening never comes back
+        EXPECT_GE(shown[i], 1) << "at " << i;
+        EXPECT_LE(shown[i], 3) << "at " << i;
+    }
     EXPECT_NE(witch->animation().currentMovementIndex(), 0); // the opening gave way to the idle movements
 }
 
@@ -64,8 +86,13 @@
     };
     app_->step(frames(1));
     EXPECT_EQ(clipsNow(), 1u); // the first burst comes at once
-    app_->step(frames(120));
-    EXPECT_LE(clipsNow(), 2u); // two minutes: 24 bursts, at most the last two still showing
+    // Two minutes: 24 bursts, one every 5 s. A second after each of them it
+    // shows, and at most the one before it still does.
+    stay(frames(120), frames(5), [&](int passed) {
+        const std::size_t clips = clipsNow();
+        EXPECT_GE(clips, 1u) << "after " << passed << " frames";
+        EXPECT_LE(clips, 2u) << "after " << passed << " frames";
+    });
 }
 
 } // namespace
